Loops whose recipe uses echo or reverb lose their tails at the loop point. An echo of something near the end is cut off there, and the start plays as if nothing had come before it. Each time round, the room drops out and builds up again, which gives away the repeat. Echo and reverb from the end of a loop should carry on into its start, also when they ring for longer than the loop itself. Loops without echo or reverb must sound as they do now, and so must one-shots. Loop lengths must not change.

The echo and reverb blocks in `ApplyEffects` each construct a fresh `Echo` or `Reverb` and send the mix through it once. For a loop, that mix is `recipe.length` plus `recipe.crossfade` long, and `Master` then calls `CloseLoop` on the result. The effects therefore start with empty delay lines at the first frame, and whatever they still hold after the last frame is thrown away.

For a one-shot this is right, because silence really does come before it. For a loop it is wrong, because the start is heard after the end on every repeat but the first. The crossfade hides part of the problem: `CloseLoop` blends the frames after the loop point into the start, and those frames do carry some tail. That help ends with the crossfade, which is 0.05 s by default, while echoes and reverb usually last much longer.

Take a loop of 1 s with the default crossfade, one short click at 0.9 s, and an echo with `time` 0.25, `feedback` 0 and `mix` 0.5. The echo is due at 1.15 s, but the buffer ends at 1.05 s. Under the present code this echo is never written anywhere, and the finished loop contains only the dry click. What a listener should hear is the echo 0.15 s into the next round.

A steady hum shows the opposite side of the same fault. With that echo, the first 0.25 s of the buffer has no echo at all, and everything after it has one. The crossfade lifts the very start, then the level falls back to the dry hum, and it steps up again at 0.25 s. That dip comes back on every repeat.

The cure is to let the effects hear the loop before the pass that is kept. If the input repeats and the effect has settled, its output repeats too, so the end of the kept pass leads into its start by itself. I therefore feed whole passes of the loop through the effect, discard what it returns, and only then add its output to the mix. The passes have to be whole ones so that the kept pass begins at frame 0 with the effect in the state that the end of the loop leaves behind.

This works only if the input is already a closed loop. If I fed in the raw buffer, the effects would hear the extra crossfade frames as part of the period, or a hard jump at the loop point if I stopped short of them. So `CloseLoop` has to move ahead of echo and reverb. `RenderRecipe` is the natural place for the call, because it already orders the stages, and `Master` then receives a loop that is closed. The arguments stay the same, so the sound is cut to the same number of frames as today.

The filter and the drive should stay in front of `CloseLoop`, though. The cutoff follows a curve that may end at a different value from where it starts, and the crossfade smooths that jump today. The drive scales by the peak of the whole buffer, crossfade frames included, and moving it would change that peak for some recipes. For this reason I split `ApplyEffects` into `ShapeMix`, with filter and drive, and `AddRoom`, with echo and reverb, and close the loop between the two. A loop with neither echo nor reverb then goes through the same operations in the same order as before.

`WrapTail` in the mastering header is the obvious alternative: render some silence after the loop, let the effects ring out into it, and fold that part onto the start. However, the crossfade frames also sit after the loop point, so they would have to be dealt with before any silence is appended. The buffer would also have to grow by a tail length that needs estimating anyway. Feeding the loop round again needs no second buffer, and a tail longer than the loop needs no special treatment, since it simply takes more passes.

How long to run in is the remaining question. I considered stopping once two passes return nearly the same output, but that fails when the echo time is longer than the loop. The first pass then returns only silence, and later passes can match each other before the next repeat arrives. A length worked out in advance is safer. For the echo it follows from the settings: the number of repeats that `feedback` needs to fall by 60 dB, plus one for the first trip through the delay. With `time` 0.25 and `feedback` 0.5 that is about 11 repeats, or roughly 2.7 s, so a 2 s loop gets two passes.

The logarithm needs bounds. A feedback of 0 would take the logarithm of zero, and a feedback of 1 would divide by zero, so I clamp the value used for the estimate to between 0.001 and 0.95. The echo itself still gets the recipe's own feedback. Above 0.95 the run-in stops before the repeats have dropped by the full 60 dB, so a little of the oldest tail is missing. At 1 or more an echo never settles, and no run-in length would be correct.

For the reverb I cannot derive the time from `room`, because the mapping to comb feedback lives inside `Reverb`. A fixed 12 s is a generous allowance, and it should be checked by ear or by measurement against a recipe with `room` at 1. A 2 s loop gets six passes before the kept one. This makes loops with reverb slower to render, which `SoundgenBench.cpp` will show if its recipe is such a loop. For an offline tool I accept that.

Going back to the click at 0.9 s, the estimate for `feedback` 0 is two repeats, so 0.5 s, and the 1 s loop gets one run-in pass. The echo is still inside the delay line when that pass ends, and it comes out 0.15 s into the kept pass, scaled by the `mix` of 0.5. The hum has its echo from the first frame, because the delay line is already full of hum by then.

One-shots get a run-in of zero frames, so their effects start from silence exactly as now. The shared helper returns early on an empty mix, because a step of zero frames would otherwise never reach the end of the run-in. Halving the sum of both reverb sides before multiplying by `mix`, instead of halving `mix` first, gives the same samples, since a factor of 0.5 is exact in floating point for ordinary values. The rendering stays deterministic, so the comparison of two renders in `OutputTest.cpp` keeps holding.

A test should render a loop with a short sound near its end and an echo that lands past the loop point, and expect energy at the wrapped position. A second case should use an echo time longer than the loop. It is also worth pinning that the frame count of a loop is the same with and without reverb. Loops with echo or reverb will produce different files from before, and this is the intended effect.

@@ -3,7 +3,11 @@
  * whole mix rewrite it in place, and mastering finishes it. A layer plays as a single span, or as
  * one span per note. Each span starts with new oscillators and a new filter, and reads the layer's
  * curves from its own beginning. The buffer's length is fixed before the layers are rendered, so
- * notes and echo or reverb tails that run past it are cut.
+ * notes that run past it are cut, and so are the echo and reverb tails of a one-shot.
+ *
+ * A loop is closed after the filter and the drive but before echo and reverb. Those two then go
+ * round the closed loop until they have settled, so their tails ring on from its end into its
+ * start.
  */
 #include "soundgen/EffectRenderer.h"
 
@@ -22,6 +26,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Tuning takes a tangent, so it is not done per sample; 16 samples at 44.1 kHz is about 0.36 ms.
 constexpr int kFilterTuneInterval = 16;  // samples between cutoff updates
+
+// Echo and reverb hear a loop for a while before the pass that is kept. What they would still add
+// after that time should be below this level.
+constexpr double kRunInFloor = 0.001;  // -60 dB
+// An echo with a feedback near 1 hardly fades, so its run-in is worked out as if it were this.
+constexpr double kMaxRunInFeedback = 0.95;
+// A generous allowance for the tail of a large room.
+constexpr double kReverbRunIn = 12.0;  // seconds
 
 // A stretch of one layer's output: [begin, end) in frames, played at a fixed base note or
 // along the layer's pitch curve.
@@ -124,7 +136,9 @@
   }
 }
 
-void ApplyEffects(const Recipe& recipe, std::vector<float>& mix) {
+// The effects that come before a loop is closed. The filter starts from silence and its cutoff may
+// end elsewhere than it began; the crossfade smooths both over.
+void ShapeMix(const Recipe& recipe, std::vector<float>& mix) {
   if (recipe.filter.enabled) {
     StateVariableFilter filter(recipe.filter.type);
     for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -140,25 +154,53 @@
     for (float s : mix) peak = std::max(peak, std::fabs(s));
     for (float& s : mix) s = Saturate(s / peak, recipe.drive);
   }
+}
+
+// The seconds an echo needs until its repeats have fallen to kRunInFloor: 0.25 s at a feedback of
+// 0.5 takes about 2.7 s. The 1 stands for the first trip through the delay.
+double EchoRunIn(const EchoSettings& echo) {
+  // The lower bound keeps a feedback of 0 out of the logarithm.
+  const double feedback = std::clamp(double(echo.feedback), kRunInFloor, kMaxRunInFeedback);
+  return echo.time * (1.0 + std::log(kRunInFloor) / std::log(feedback));
+}
+
+// Adds the effect's output to the mix. Before that the effect hears the whole mix over and over
+// for at least runInFrames, and what it returns is dropped. Only whole passes are run, so the
+// pass that is kept starts where the end of the mix leaves off.
+template <typename Effect>
+void AddWet(std::vector<float>& mix, float amount, std::size_t runInFrames, Effect effect) {
+  // An empty mix would never get through the run-in.
+  if (mix.empty()) return;
+  for (std::size_t heard = 0; heard < runInFrames; heard += mix.size())
+    for (float s : mix) effect(s);
+  for (float& s : mix) s += amount * effect(s);
+}
+
+// Echo and reverb. A loop must be closed by now, as its end is played straight into its start. A
+// one-shot has silence before it and gets no run-in.
+void AddRoom(const Recipe& recipe, std::vector<float>& mix) {
+  const auto runInFrames = [&](double seconds) {
+    return recipe.loop ? std::size_t(seconds * kSampleRate) : std::size_t(0);
+  };
   if (recipe.echo.mix > 0.0f) {
     Echo echo(int(recipe.echo.time * kSampleRate), recipe.echo.feedback, 0.3f);
-    for (float& s : mix) s += recipe.echo.mix * echo.Process(s);
+    AddWet(mix, recipe.echo.mix, runInFrames(EchoRunIn(recipe.echo)), [&](float s) { return echo.Process(s); });
   }
   if (recipe.reverb.mix > 0.0f) {
     Reverb reverb(recipe.reverb.room, recipe.reverb.damping);
-    for (float& s : mix) {
+    AddWet(mix, recipe.reverb.mix, runInFrames(kReverbRunIn), [&](float s) {
       float left = 0.0f, right = 0.0f;
       reverb.Process(s, left, right);
-      s += recipe.reverb.mix * 0.5f * (left + right);
-    }
+      return 0.5f * (left + right);
+    });
   }
 }
 
 // The loudness is set before the DC, the tail and the edges are cleaned up, since the limiter
-// may bend all three; the final peak normalisation only tidies up after them.
+// may bend all three; the final peak normalisation only tidies up after them. A loop arrives here
+// already closed.
 void Master(const Recipe& recipe, Sound& sound) {
   if (recipe.loop) {
-    CloseLoop(sound, std::size_t(recipe.length * kSampleRate), std::size_t(recipe.crossfade * kSampleRate));
     if (recipe.loudnessDb) MasterLoudness(sound, *recipe.loudnessDb, recipe.peakDb, true);
     RemoveMean(sound);
   } else {
@@ -174,14 +216,18 @@
 
 Sound RenderRecipe(const Recipe& recipe) {
   Sound sound;
-  // A loop is rendered longer by its crossfade, which Master passes on to CloseLoop: 2 s with a
-  // 0.1 s crossfade makes 2.1 s.
+  // A loop is rendered longer by its crossfade, which CloseLoop blends into the start below: 2 s
+  // with a 0.1 s crossfade makes 2.1 s.
   const double seconds = recipe.length + (recipe.loop ? recipe.crossfade : 0.0f);
   sound.samples.assign(std::size_t(seconds * kSampleRate), 0.0f);
   const std::uint32_t seed = SeedFromName(recipe.name);
   for (std::size_t i = 0; i < recipe.layers.size(); ++i)
     RenderLayer(recipe.layers[i], seed + 104729u * i, sound.samples);
-  ApplyEffects(recipe, sound.samples);
+  ShapeMix(recipe, sound.samples);
+  // Echo and reverb need the loop at its final length, without the crossfade's extra frames.
+  if (recipe.loop)
+    CloseLoop(sound, std::size_t(recipe.length * kSampleRate), std::size_t(recipe.crossfade * kSampleRate));
+  AddRoom(recipe, sound.samples);
   Master(recipe, sound);
   return sound;
 }
